When a PulseAudio capture test fails, the server's log is deleted with the test directory, and pacat's messages land unlabelled on the test's own stderr. A failed test should show what the server and each tone player reported, labelled by source, so that a failure on a remote machine can be diagnosed from its output.

TearDown stops the players, then the server, and then runs rm -rf on the test directory whatever the outcome of the test. Anything written there, which probably includes the server's log, is gone by the time somebody reads the failure. pacat is started without any redirection, so its complaints go to the stderr it inherits, with nothing to say whether the player for tone or the one for other wrote them. A wrong or silent bin can come from the server, from a player or from the capture, and these lines give little help in telling the three apart.

I want to print the logs in TearDown, just before the directory is removed, and only if HasFailure() is true. By then each player and the server have been sent SIGTERM and waited for, so their logs are complete. Adding the logs to individual assertions would repeat the same text in many places, and would show them before the processes have finished writing. Keeping the directory after a failure would leave files behind in /tmp and would not help on a machine that the reader cannot reach.

For this to cover pacat, play has to send its stderr to a file named after the sink. Suppose the player for tone writes one line about a refused connection. Today that line appears bare among the test output. With the change it goes to tone.log, and a failed test prints it under "--- tone.log ---". If the test passes, the line is not shown, which also keeps passing runs quieter.

A test that plays no tone has no tone.log or other.log. readFile should give an empty string for a missing file, so skipping empty text covers that case as well as a player with nothing to report. After a skip, dir is probably still empty, so nothing is printed. HasFailure() also counts a failure in SetUp, so the server's log may appear twice if an assertion there already prints it, which I accept. The output is only text on std::cerr, so it cannot change any test's result, and I see no need for a test of its own.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -114,6 +115,17 @@
             finish(server);
         }
         if (!dir.empty()) {
+            // The logs go away with the directory, so a failed test prints them first. The
+            // processes that write them have ended by now, so they are complete.
+            if (HasFailure()) {
+                for (const char* name : {"server.log", "tone.log", "other.log"}) {
+                    const std::string log = readFile(dir + "/" + name);
+                    // A player that was never started has no log, which reads as empty too.
+                    if (!log.empty()) {
+                        std::cerr << "--- " << name << " ---\n" << log << "\n";
+                    }
+                }
+            }
             std::system(("rm -rf '" + dir + "'").c_str());
         }
         unsetenv("PULSE_SERVER");
@@ -136,10 +148,12 @@
                 raw.put(static_cast<char>(s & 0xff)).put(static_cast<char>((s >> 8) & 0xff));
             }
         }
+        // What pacat has to say goes to a log named after the sink, which TearDown prints if the
+        // test has failed.
         players.push_back(
             start("exec pacat --raw --format=s16le --rate=44100 --channels=1 "
                   "--device=" +
-                  sink + " '" + file + "'"));
+                  sink + " '" + file + "' 2>'" + dir + "/" + sink + ".log'"));
     }
 
     // Returns without waiting, so a test can act during the run; it must call finish on the id to
